Several CheckJson tests read members of the parsed report in a way that is undefined when the member is absent. If the report lost its status, or left out runtimeConfiguration instead of writing null, the test program could abort or even pass, where a plain failure is needed. A missing member should fail its own check, with a message that names it, and should be told apart from a null one. A catalogue list of the wrong length should fail cleanly too. The test of an ended verification should also confirm the first catalogue's code, since its comment speaks of each catalogue.

The tests for additions and for an ended verification both store the parsed report in a `const json document` and then look up members with `document["..."]`. For a const object, nlohmann's `operator[]` has a precondition that the key exists. If it does not, the library hits an assertion in a build with assertions enabled, and the behaviour is undefined in a build without them. So the lookups are only safe while the report is correct, which is the one situation in which a test has nothing to tell.

The worst case is the line that compares `document["runtimeConfiguration"]` with `nullptr`. Its purpose is to show that the report writes an explicit null once the verification has ended. Suppose `CheckJson` left that key out. With assertions, the whole test program aborts, and the tests after it do not run. Without them, the lookup goes through an end iterator, and whatever it finds there might compare equal to null. Under the new lines the same text gives a normal failure saying that there is no member "runtimeConfiguration", followed by the object that was searched.

Dropping the `const` is the tempting small fix, but it makes this check worse. On a mutable object, `operator[]` inserts a null for an absent key, so a missing `runtimeConfiguration` would always compare equal to `nullptr`. The last test already uses the mutable form, because it indexes the temporary that `JsonOf(report)` returns. There the expected value is an object, so a missing key does fail, but the failure shows a null that the report never contained. That is misleading rather than wrong, and it is worth putting right in the same way.

Calling `at()` would also be well defined, since it throws for a missing key and GoogleTest by default turns an exception into a failure. However, the exception leaves the test body, so a missing `status` would hide the results for `isStrict` and `additions`. I prefer a small predicate, `HasMember`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Each check then reports independently, as `EXPECT_EQ` does today, and the message can say whether the member is missing or merely different.

`HasMember` uses `find`, which is defined for an absent key and returns `end()` for a value that is not an object. That second property matters for the catalogue entries: if one were a number or a string, the check would fail with the same message instead of raising a type error. A member that exists is compared as a whole json value, exactly as before, so key order and spacing still do not matter. Numbers also compare as before, because the expected `40` becomes a json integer in either form. If the strict status came out as 0, the old line would fail and so does the new one, now reading that member "status" is 0, not 40.

The catalogue check needs separate treatment, because `document["catalogues"][1]["code"]` chains three unchecked lookups, one of them by array index. An index past the end of a const array is as undefined as an absent key. I therefore first assert that `catalogues` is present and then that it has two entries. These two are `ASSERT` checks, because the indexing after them relies on both. They come last in the test, so stopping there hides no other result.

With the length established, I check both entries instead of only the second. The comment above says that each catalogue keeps its code, yet the present line looks only at index 1. `EndedReport` gives `base.bin` the code `Ok` and `mod.bin` the code `FileInvalid`, which are 0 and 9. A report that stamped the overall failure 9 on every catalogue would satisfy the present line, whereas the new check on index 0 rejects it.

I considered comparing the complete document for the ended report, which would avoid member lookups altogether. That would also fix the form of members this test says nothing about, such as the summary, and I would have to check what the report is meant to contain there. Making the existing expectations reliable does not need that, so I keep to the members already under test.

What these tests should pin down is unchanged for a correct report: status 40 in strict mode, the four additions in order, the failed verification with its text, the null verdict and the empty file list. The expected values stay as they are, and nothing outside the tests has to change. The only further need is the `<string>` header, because the helper takes its key as a `std::string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "inspect/check/check_report_support.h"
 
@@ -18,6 +19,23 @@
 
 json JsonOf(const CheckReport& report, bool isStrict = false) {
     return json::parse(CheckJson(report, isStrict));
+}
+
+// Succeeds if `object` has a member `key` that equals `expected`. Tells a missing member from a null
+// one, which operator[] does not: it is undefined for an absent key of a const json, and adds a null
+// to a mutable one.
+testing::AssertionResult HasMember(const json& object, const std::string& key,
+                                   const json& expected) {
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        return testing::AssertionFailure()
+               << "there is no member \"" << key << "\" in " << object.dump();
+    }
+    if (*member != expected) {
+        return testing::AssertionFailure() << "member \"" << key << "\" is " << member->dump()
+                                           << ", not " << expected.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CheckJson, HasEveryFile) {
@@ -48,24 +66,30 @@
     report.additions.push_back({AdditionKind::NotLookedAt, "s", "", 0, "Permission denied"});
     const json document = JsonOf(report, true);
     // Verification is Ok and strict mode counts the addition, so the status is 40.
-    EXPECT_EQ(document["status"], 40);
-    EXPECT_EQ(document["isStrict"], true);
-    EXPECT_EQ(document["additions"], json::parse(R"([
+    EXPECT_TRUE(HasMember(document, "status", 40));
+    EXPECT_TRUE(HasMember(document, "isStrict", true));
+    EXPECT_TRUE(HasMember(document, "additions", json::parse(R"([
         {"kind": "unlisted file", "path": "x"},
         {"kind": "link where sealed", "path": "data", "target": "../elsewhere", "sealedFiles": 3},
         {"kind": "unlisted link", "path": "l", "reason": "unreadable"},
-        {"kind": "not looked at", "path": "s", "reason": "Permission denied"}])"));
+        {"kind": "not looked at", "path": "s", "reason": "Permission denied"}])")));
 }
 
 TEST(CheckJson, TellsOfAVerificationThatEnded) {
     const json document = JsonOf(test::EndedReport());
-    EXPECT_EQ(document["verification"], json::parse(R"({"code": 9, "result": "FileInvalid",
-        "isComplete": false, "failure": "'mod.bin': damaged"})"));
+    EXPECT_TRUE(HasMember(document, "verification", json::parse(R"({
+        "code": 9, "result": "FileInvalid", "isComplete": false,
+        "failure": "'mod.bin': damaged"})")));
     // Once a verification has ended there is no runtime configuration verdict and no file list,
-    // though each catalogue keeps its code.
-    EXPECT_EQ(document["runtimeConfiguration"], nullptr);
-    EXPECT_EQ(document["files"], json::array());
-    EXPECT_EQ(document["catalogues"][1]["code"], 9);
+    // though each catalogue keeps its code. The members are still there, as null and as an empty
+    // array.
+    EXPECT_TRUE(HasMember(document, "runtimeConfiguration", nullptr));
+    EXPECT_TRUE(HasMember(document, "files", json::array()));
+    ASSERT_TRUE(document.contains("catalogues"));
+    const json& catalogues = document["catalogues"];
+    ASSERT_EQ(catalogues.size(), 2U);
+    EXPECT_TRUE(HasMember(catalogues[0], "code", 0));
+    EXPECT_TRUE(HasMember(catalogues[1], "code", 9));
 }
 
 TEST(CheckJson, TellsOfARuntimeConfigurationThatIsNotGood) {
@@ -73,9 +97,9 @@
     report.runtimeConfiguration = RuntimeConfigurationVerdict::CertificateNotParsed;
     report.runtimeConfigurationFailure = "not parsed";
     // CertificateNotParsed is shown with code 27 and the report's failure text.
-    EXPECT_EQ(JsonOf(report)["runtimeConfiguration"], json::parse(R"({
+    EXPECT_TRUE(HasMember(JsonOf(report), "runtimeConfiguration", json::parse(R"({
         "state": "certificate not parsed", "code": 27, "result": "CertIOError",
-        "failure": "not parsed"})"));
+        "failure": "not parsed"})")));
 }
 
 }  // namespace
